On a long recording the playback slider cannot reach every frame with the mouse. Once the range spans more frames than the groove has pixels, moving a handle by one pixel skips frames, so the current frame and the start and stop markers cannot be put exactly where the user wants them. Holding Shift while dragging any of the three handles should move it one frame per pixel on such ranges. Dragging without Shift, and dragging on ranges that already fit the groove, should stay as it is. The slider's What's This help should mention Shift.

A drag in mouseMoveEvent is worked out entirely in pixels today. The switch picks a handle and two pixel limits, lo and hi, then x is handle->x() + dx kept between those limits, and only after that does xToValue(x) turn the pixel into a frame. The frame therefore depends on nothing but the pixel, and there are at most about as many results as there are pixel positions on the groove. When the range holds more frames than that, the remaining frames cannot be reached by dragging.

A concrete case is a range of 0 to 999 on a groove 500 pixels wide, with the current frame at 400. The handle sits at pixel 200 of the groove. One pixel to the right gives 201, and 201 * 999 / 500 is about 401.6, which xToValue probably rounds to 402. Frame 401 belongs to no pixel. With a range of two million frames on the same groove, a single pixel is worth about 4000 frames, so placing a marker on an exact frame is a matter of luck.

The range is a recording's length in the programs that use this slider: one passes frames - 1 as the maximum and another passes its own max, so long ranges are ordinary input. A wider slider only moves the threshold. What is missing is a drag that works in frames instead of pixels, and Shift is a natural modifier for it because the move event already carries the modifiers. No new state is needed, so the class declaration can stay as it is.

With Shift held I start from the frame the slider already stores, which is m_position, m_start or m_stop depending on the handle, and add dx to it as a number of frames. Then I place the handle at valueToX of the result. The order matters: if I derived the frame from the pixel again, the precision would be lost at once. In the example, one pixel with Shift turns 400 into 401. The handle stays at pixel 200, since 401 * 500 / 999 is still below 201, and the next pixel gives 402. The handle rests while the frame advances, which is the right behaviour here.

I considered scaling dx down and keeping the pixel arithmetic, but handle->x() is a whole number, so fractions of a pixel would need an accumulator that survives between events. Stepping the stored frame avoids that, because the frame is the accumulator. The assignment after the move, such as m_position = value, already keeps it up to date for the next event.

The limits have to be expressed in frames as well. The current frame stays between m_start and m_stop, the start marker between m_minimum and m_position, and the stop marker between m_position and m_maximum, which mirrors the pixel limits in each case. I keep the same nesting of qMax and qMin as the pixel version, so the lower limit wins if the two ever cross. Markers come from callers through setStartStop, and I do not want to assume they always lie inside the range, so the result is also bounded by m_minimum and m_maximum. The sum is done in qint64 because a frame near the end of the int range plus dx could otherwise overflow.

Shift must not make things worse on a short range. With frames 0 to 10 on a 500 pixel groove, one frame per pixel would run across the whole range in ten pixels, while the ordinary drag needs about fifty pixels per frame. So the fine drag applies only when the span is larger than the groove width. Otherwise Shift has no effect and the pixel path runs. That condition also excludes an inverted range, so the qBound in the fine path always gets ordered limits. A groove without width is excluded explicitly.

One consequence deserves care. If the user lets go of Shift but keeps the button down, the next move event takes the pixel path and reads the frame from the pixel again, so the exact frame can be lost. I accept this, because it is what an ordinary drag means, and changing it would alter what a drag without Shift gives. Releasing the button before Shift keeps the chosen frame, as long as no further move arrives in between.

A modifier is of little use if nobody knows about it, so I set a What's This text on the slider in the constructor. I prefer that to an ordinary tool tip, which would start to appear on hover and might compete with the frame text probably shown during a drag.

A test should use a range longer than the groove and send move events with Shift, checking that one pixel changes the value by exactly one for each of the three handles, and that a large dx stops at the neighbouring marker's frame. It should also check that the same moves without Shift give what they give now, and that Shift on a short range matches the ordinary drag.

@@ -10,6 +10,28 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// With Shift held a drag steps one frame per pixel. That only helps where
+// several frames share a pixel: on a shorter range the ordinary drag is the
+// finer one already.
+bool isFineDrag(Qt::KeyboardModifiers modifiers, int minimum, int maximum, int grooveWidth)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && grooveWidth > 0 &&
+           qint64(maximum) - minimum > grooveWidth;
+}
+
+// The frame dx steps away from value, kept between lo and hi; lo wins where
+// the two cross, as it does for the pixel limits of an ordinary drag.
+int steppedValue(int value, int dx, int lo, int hi)
+{
+    // Summed wide: a frame near the end of the int range must not wrap.
+    const qint64 stepped = qint64(value) + dx;
+    return int(qMax<qint64>(lo, qMin<qint64>(hi, stepped)));
+}
+
+} // namespace
 
 QPlaybackSlider::QPlaybackSlider(int handleWidth, QWidget* parent)
     : QWidget(parent), m_halfHandleWidth(handleWidth / 2), m_handleWidth(handleWidth)
@@ -38,6 +60,9 @@
     connect(this, &QPlaybackSlider::moveSliderStop, this,
             &QPlaybackSlider::RefreshSliderStopPosition);
 
+    setWhatsThis(tr("Drag a handle to move the current frame or the start and stop markers. "
+                    "Hold Shift while dragging to move by single frames in a long recording."));
+
     m_groove->setScale(101, 20, 20, 1);
     placeHandles();
 }
@@ -225,28 +250,52 @@
     const QRect g = grooveRect();
 
     QPlaybackSliderHandle* handle = nullptr;
+    // The limits of the drag in pixels, and the same limits in frames for a
+    // fine drag, which starts from the frame instead of the handle's place.
     int lo = 0;
     int hi = 0;
+    int current = 0;
+    int loValue = 0;
+    int hiValue = 0;
     switch (m_dragState) {
     case DragPosition:
         handle = m_positionHandle;
         lo = m_startHandle->x();
         hi = m_stopHandle->x();
+        current = m_position;
+        loValue = m_start;
+        hiValue = m_stop;
         break;
     case DragStart:
         handle = m_startHandle;
         lo = g.x() - m_halfHandleWidth;
         hi = m_positionHandle->x();
+        current = m_start;
+        loValue = m_minimum;
+        hiValue = m_position;
         break;
     default:
         handle = m_stopHandle;
         lo = m_positionHandle->x();
         hi = g.x() + g.width() - m_halfHandleWidth;
+        current = m_stop;
+        loValue = m_position;
+        hiValue = m_maximum;
         break;
     }
-    const int x = qMax(lo, qMin(hi, handle->x() + dx));
+    int x = 0;
+    int value = 0;
+    if (isFineDrag(event->modifiers(), m_minimum, m_maximum, g.width())) {
+        // The handle follows the frame here: it may rest on one pixel for
+        // several steps while the value goes on changing. Markers set outside
+        // the range do not lead the value out of it.
+        value = qBound(m_minimum, steppedValue(current, dx, loValue, hiValue), m_maximum);
+        x = valueToX(value);
+    } else {
+        x = qMax(lo, qMin(hi, handle->x() + dx));
+        value = xToValue(x);
+    }
     moveHandle(handle, x);
-    const int value = xToValue(x);
     switch (m_dragState) {
     case DragPosition:
         m_position = value;
